The safe-write tests must report failed system calls clearly. Today a failed mkdtemp hands a null pointer to the fixture, and the concurrent-writers test can pass even when no second process ever wrote. Setup failures should name their cause, and each writer must have succeeded at least once.

Two places in these tests trust system calls that can fail. In SetUp, the result of mkdtemp goes straight into root. If /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that says nothing about the cause. The concurrent test has the opposite weakness, because it can stay green without testing concurrency. It does not check fork for -1, it drops the result of every write after the first, the child always calls _exit(0), and waitpid is given nullptr for the status.

Suppose fork returns -1. At present child is not 0, so the parent runs its 200 iterations alone and reads back its own 'a' text. waitpid(-1, nullptr, 0) then finds no child, torn stays 0 and the test passes. With the check, the test stops right after fork with a message such as "fork: Resource temporarily unavailable". Suppose instead that fork works but every write in the child returns false. Today that also gives torn == 0 and a pass. With the new lines the child exits with 1 and the parent reports that no write of the second process succeeded.

I require at least one successful write from each process rather than 200 out of 200. The header promises that a failed write leaves the old file as it was, but it does not promise that a write always succeeds while another process competes for the same target. Demanding every write would therefore pin something the interface does not state. gtest assertions in the child would be a poor fit too, since their failures would be recorded in the child's copy of the test state, so the exit status carries the result.

The mkdtemp and fork checks have to be fatal, because nothing after them makes sense without a folder or a child. The checks after waitpid are non-fatal, so the torn count and the search for leftover temporaries still run. A child killed by a signal gets its own message with the signal number. Reading errno calls for the cerrno header, while strerror comes from cstring, which is already included.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -58,7 +59,9 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/qelsafeXXXXXX";
-        root = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        root = made;
         folder = root / "data";
         outside = root / "outside";
         fs::create_directories(folder);
@@ -189,17 +192,23 @@
     const fs::path target = folder / "QEL.INI";
     ASSERT_TRUE(qel::fs::writeFileAtomic(target.string(), a));
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        for (int i = 0; i < 200; ++i) qel::fs::writeFileAtomic(target.string(), b);
-        _exit(0);
-    }
-    int torn = 0;
+        bool wrote = false;
+        for (int i = 0; i < 200; ++i) wrote |= qel::fs::writeFileAtomic(target.string(), b);
+        _exit(wrote ? 0 : 1);  // the parent reports it
+    }
+    int torn = 0, written = 0;
     for (int i = 0; i < 200; ++i) {
-        qel::fs::writeFileAtomic(target.string(), a);
+        if (qel::fs::writeFileAtomic(target.string(), a)) ++written;
         const std::string text = slurp(target);
         if (text != a && text != b) ++torn;
     }
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the second process was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "no write of the second process succeeded";
+    EXPECT_GT(written, 0) << "no write of the first process succeeded beside the second";
     EXPECT_EQ(torn, 0);
     for (const auto& e : fs::directory_iterator(folder)) EXPECT_FALSE(qel::fs::isWriteTemporaryName(e.path().filename().string()));
 }
